The timeline vocabulary writes the same Russian text out again for each spelling of an event. "Webcast", "Webcast Start" and "Webcast Begins" each carry their own copy of «Начало трансляции», and several other events are written twice. Correcting the wording of such an event in one entry leaves its other spellings with the old text, so users could read two names for one event. Each timeline label should be written once, together with the spellings it covers, and debug builds should stop on a spelling that is listed twice. Labels, exact matching and fallbacks stay as they are.

The timelineEvents table maps 32 service spellings to Russian labels, one pair per entry. Only 22 of those labels are distinct. Nine labels are shared by two or three spellings, and each of those spellings repeats the whole Russian string. The comment above the table admits this: several spellings share a label because matching is exact, and whoever adds an event has to add each spelling.

The sharing exists only in that comment and in the reader's eye. As far as the QHash is concerned, "Stage Sep" and "Stage Separation" are unrelated keys whose values happen to be equal. If someone rewords «Разделение ступеней» under "Stage Sep" and misses the entry below it, the code still compiles and both keys still resolve, but the same event now reads differently depending on which abbreviation arrives. The webcast event is the worst case, with three copies to keep equal.

What I want is source text in which the label is the entry and the spellings hang off it. Rewording then means changing one string, and supporting another spelling means extending a short list, without copying any Russian text. The fact that two spellings are the same event becomes structure and no longer depends on a comment.

Loosening the comparison is the tempting alternative, for example ignoring case or expanding "Sep" to "Separation" before the lookup. I reject it for two reasons. The header promises that every lookup compares the whole text exactly, case included. A rule would also not cover the actual variants: "Prop Load" and "Propellant Load", or "Go/No Go Poll" and "Go-No Go Poll", differ in ways that would each need a rule of their own. An explicit list of spellings is clearer and accepts nothing new by accident.

Another option is two tables, one from spelling to an event enum and one from the enum to its label. That removes the repetition too, but it adds an enum of 22 values that nothing else needs, and each new event would have to be entered in three places. Here the label itself is enough to identify the event, so an intermediate identifier buys nothing.

I therefore introduce a small aggregate, LabelGroup, holding a label and a QStringList of spellings, and a helper, tableOf, which expands a list of groups into the existing Table type with one entry per spelling. The result is still a QHash<QString, QString>, so lookUp and timelineLabel keep working on it without any change to their code. The grouping exists only while the table is being built.

Searching the groups directly at lookup time would also work, but it would replace one hash lookup with a walk over every list, and it would need a second version of lookUp. Expanding once is simpler. The table remains a function-local static const, so the expansion runs on the first call and later calls only receive the reference, as they do now.

The label comes first in each group, which reverses the column order used by missionTypes. I accept that difference because it shows at a glance that these entries are read differently, and the comment in timelineEvents says so. I leave missionTypes as it is: a plain pair is the shortest form for a table whose entries have one key each, and wrapping every key in a list would only add braces.

Grouping does make one mistake easier. In a flat list with the key in the first column, a repeated key is fairly easy to spot, whereas a spelling placed in two groups sits deep inside two different lists. QHash::insert replaces the value of a key that is already present, so the later group would win silently. For that reason tableOf asserts that the spelling is not in the table yet. This also catches a spelling written twice within one group, which is harmless but certainly a slip.

The assertion uses Q_ASSERT_X, so it is active in debug builds and compiles to nothing where Qt assertions are disabled. That suits the data, which is fixed in the source: a duplicate is a programming error that anyone running a debug build meets the first time a timeline label is requested, not a condition to handle on a user's machine. The 32 present spellings are all different, so the assertion holds for the table as I write it.

Two inputs show that the results do not move. For timelineLabel("Stage Separation", "Second stage separates"), the present table finds the key and gives «Разделение ступеней». With the grouped form, tableOf has inserted "Stage Separation" with the label of its group, so the lookup again gives «Разделение ступеней» and the description is ignored. For "Webcast Begins", both forms give «Начало трансляции», except that this text now stands in the source once and not three times.

Misses behave the same as well. "Poll" is not a key today, as the comment in timelineLabel notes, and it is in none of the groups, so the lookup still comes back empty and the existing fallback takes over. "stage sep" in lower case misses in both forms, because the spellings reach the hash untouched. The records that call timelineLabel with an event's abbreviation and description therefore receive exactly the text they receive now.

One language detail deserves care. A group with a single spelling is written with that QString in its own braces, and list initialisation of a QStringList prefers the initializer_list constructor, so the braces yield a list of one string. The same holds for two and three strings. The helper takes its groups as a std::initializer_list, so I include that header along with QStringList. The comment at the top of the file also needs a sentence on how timeline events are written, since it describes how the tables are built.

A test should pin down every spelling against its label, all 32 of them, because the real risk of this rewrite is dropping a spelling or attaching it to the neighbouring group. It is also worth passing a nonempty description with each one, so that a lost spelling shows up as the description and not as something that looks plausible. One unlisted abbreviation and one spelling in the wrong case would confirm that matching is still exact. Such checks hold both before and after the change, which is what I expect of a rewrite that only rearranges the vocabulary.

@@ -1,7 +1,8 @@
 /*
  * Translates the service's English codes and type names into the Russian text shown to the user,
  * and status abbreviations into an enum. The tables are function-local statics, built on first use
- * and then only read, and the label functions query them through lookUp. A key that is not in a
+ * and then only read, and the label functions query them through lookUp. Timeline events are
+ * written by label and expanded into such a table. A key that is not in a
  * table is not an error: the label functions fall back to text the service sent, so new vocabulary
  * shows up untranslated rather than blank. Statuses take two steps, from abbreviation to kind and
  * from kind to name, and there an unknown value ends as an empty string.
@@ -9,10 +10,21 @@
 #include "features/launches/data/launch_labels.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
 using Table = QHash<QString, QString>;
+
+// A label together with all the spellings that it translates, for vocabulary in which the service
+// writes one thing in several ways.
+struct LabelGroup
+{
+    QString label;
+    QStringList spellings;
+};
 
 // Keys match exactly, including case and spaces. Returning an optional rather than an empty string
 // lets each caller choose its own fallback.
@@ -24,6 +36,21 @@
     if (found == table.constEnd())
         return std::nullopt;
     return *found;
+}
+
+// Expands the groups into a table with one entry per spelling, which lookUp reads like any other.
+Table tableOf(std::initializer_list<LabelGroup> groups)
+{
+    Table table;
+    for (const LabelGroup &group : groups) {
+        for (const QString &spelling : group.spellings) {
+            // insert replaces the value of a key already present, so without this check a spelling
+            // listed under two labels would silently take the later one.
+            Q_ASSERT_X(!table.contains(spelling), "tableOf", "a spelling is listed twice");
+            table.insert(spelling, group.label);
+        }
+    }
+    return table;
 }
 
 const Table &missionTypes()
@@ -54,43 +81,44 @@
 
 const Table &timelineEvents()
 {
-    // Several spellings of one event share a label, for example "Stage Sep" and "Stage
-    // Separation", because matching is exact. When adding an event, add each spelling that should
-    // be translated.
-    static const Table table{
-        {QStringLiteral("Liftoff"), QStringLiteral("Старт")},
-        {QStringLiteral("MECO"), QStringLiteral("Выключение двигателей первой ступени (MECO)")},
-        {QStringLiteral("Stage Sep"), QStringLiteral("Разделение ступеней")},
-        {QStringLiteral("Stage Separation"), QStringLiteral("Разделение ступеней")},
-        {QStringLiteral("Fairing Sep"), QStringLiteral("Сброс головного обтекателя")},
-        {QStringLiteral("Fairing Separation"), QStringLiteral("Сброс головного обтекателя")},
-        {QStringLiteral("SES-1"), QStringLiteral("Первое включение второй ступени")},
-        {QStringLiteral("SECO-1"), QStringLiteral("Первое выключение второй ступени")},
-        {QStringLiteral("SES-2"), QStringLiteral("Второе включение второй ступени")},
-        {QStringLiteral("SECO-2"), QStringLiteral("Второе выключение второй ступени")},
-        {QStringLiteral("Entry Burn"), QStringLiteral("Тормозной импульс входа в атмосферу")},
-        {QStringLiteral("Landing Burn"), QStringLiteral("Посадочный импульс")},
-        {QStringLiteral("Landing"), QStringLiteral("Посадка ускорителя")},
-        {QStringLiteral("Booster Landing"), QStringLiteral("Посадка ускорителя")},
-        {QStringLiteral("Payload Sep"), QStringLiteral("Отделение полезной нагрузки")},
-        {QStringLiteral("Payload Deployment"), QStringLiteral("Отделение полезной нагрузки")},
-        {QStringLiteral("Startup"), QStringLiteral("Запуск двигателей")},
-        {QStringLiteral("Engine Startup"), QStringLiteral("Запуск двигателей")},
-        {QStringLiteral("Max-Q"), QStringLiteral("Максимальное аэродинамическое давление (Max-Q)")},
-        {QStringLiteral("Boostback Burn"), QStringLiteral("Импульс возврата ускорителя")},
-        {QStringLiteral("Hot Staging"), QStringLiteral("Горячее разделение ступеней")},
-        {QStringLiteral("Hot Stage Sep"), QStringLiteral("Горячее разделение ступеней")},
-        {QStringLiteral("Webcast"), QStringLiteral("Начало трансляции")},
-        {QStringLiteral("Webcast Start"), QStringLiteral("Начало трансляции")},
-        {QStringLiteral("Webcast Begins"), QStringLiteral("Начало трансляции")},
-        {QStringLiteral("Prop Load"), QStringLiteral("Начало заправки")},
-        {QStringLiteral("Propellant Load"), QStringLiteral("Начало заправки")},
-        {QStringLiteral("Go/No Go Poll"), QStringLiteral("Опрос готовности")},
-        {QStringLiteral("Go-No Go Poll"), QStringLiteral("Опрос готовности")},
-        {QStringLiteral("Terminal Count"), QStringLiteral("Финальный отсчёт")},
-        {QStringLiteral("Splashdown"), QStringLiteral("Приводнение")},
-        {QStringLiteral("Orbit Insertion"), QStringLiteral("Выход на орбиту")},
-    };
+    // Here the label comes first, followed by every spelling of its event, for example "Stage Sep"
+    // and "Stage Separation". Matching is exact, so a new spelling has to be added to the list of
+    // its event before it is translated.
+    static const Table table = tableOf({
+        {QStringLiteral("Старт"), {QStringLiteral("Liftoff")}},
+        {QStringLiteral("Выключение двигателей первой ступени (MECO)"), {QStringLiteral("MECO")}},
+        {QStringLiteral("Разделение ступеней"),
+         {QStringLiteral("Stage Sep"), QStringLiteral("Stage Separation")}},
+        {QStringLiteral("Сброс головного обтекателя"),
+         {QStringLiteral("Fairing Sep"), QStringLiteral("Fairing Separation")}},
+        {QStringLiteral("Первое включение второй ступени"), {QStringLiteral("SES-1")}},
+        {QStringLiteral("Первое выключение второй ступени"), {QStringLiteral("SECO-1")}},
+        {QStringLiteral("Второе включение второй ступени"), {QStringLiteral("SES-2")}},
+        {QStringLiteral("Второе выключение второй ступени"), {QStringLiteral("SECO-2")}},
+        {QStringLiteral("Тормозной импульс входа в атмосферу"), {QStringLiteral("Entry Burn")}},
+        {QStringLiteral("Посадочный импульс"), {QStringLiteral("Landing Burn")}},
+        {QStringLiteral("Посадка ускорителя"),
+         {QStringLiteral("Landing"), QStringLiteral("Booster Landing")}},
+        {QStringLiteral("Отделение полезной нагрузки"),
+         {QStringLiteral("Payload Sep"), QStringLiteral("Payload Deployment")}},
+        {QStringLiteral("Запуск двигателей"),
+         {QStringLiteral("Startup"), QStringLiteral("Engine Startup")}},
+        {QStringLiteral("Максимальное аэродинамическое давление (Max-Q)"),
+         {QStringLiteral("Max-Q")}},
+        {QStringLiteral("Импульс возврата ускорителя"), {QStringLiteral("Boostback Burn")}},
+        {QStringLiteral("Горячее разделение ступеней"),
+         {QStringLiteral("Hot Staging"), QStringLiteral("Hot Stage Sep")}},
+        {QStringLiteral("Начало трансляции"),
+         {QStringLiteral("Webcast"), QStringLiteral("Webcast Start"),
+          QStringLiteral("Webcast Begins")}},
+        {QStringLiteral("Начало заправки"),
+         {QStringLiteral("Prop Load"), QStringLiteral("Propellant Load")}},
+        {QStringLiteral("Опрос готовности"),
+         {QStringLiteral("Go/No Go Poll"), QStringLiteral("Go-No Go Poll")}},
+        {QStringLiteral("Финальный отсчёт"), {QStringLiteral("Terminal Count")}},
+        {QStringLiteral("Приводнение"), {QStringLiteral("Splashdown")}},
+        {QStringLiteral("Выход на орбиту"), {QStringLiteral("Orbit Insertion")}},
+    });
     return table;
 }
 
@@ -261,7 +289,7 @@
 QString timelineLabel(const QString &abbrev, const QString &description)
 {
     // The table wins over the description, so a known abbreviation reads the same whatever text
-    // came with it.
+    // came with it, and all spellings listed for one event read alike.
     if (const auto label = lookUp(timelineEvents(), abbrev))
         return *label;
     // For example, "Poll" is not in the table, so its description is shown; with an empty
